`verdalis-tables dump` can only write a whole table: every record and every column, in table order. To see a few columns of a wide table, or the records that meet a condition, people must pass the CSV through other tools, although the table engine already supports filters.

Let `dump FILE` accept `--filter EXPRESSION`, in the engine's filter syntax, and `--column NAME`, repeatable, giving the columns in the order wanted and spelled as in the table. An unknown column should fail with status 1 before any output. Malformed options should show the usage text. Plain `dump FILE` must write what it writes today.

Today `main` runs `dump` only when `args.size() == 2`, and `dump` takes nothing but the path. It collects the name of every field for the header line, then calls `textAt` for every field of every record. There is no way to ask for less, so a table with many columns or records always comes out whole.

Half of what is missing already exists in `Table`. `setFilter` takes an expression, and `recordCount` and the `row` argument of `textAt` both refer to the records that pass the filter. The row loop in `dump` is therefore already correct for a filtered table, and the tool only has to hand the expression over. Comparing cell texts inside the tool would be a worse choice, because it would create a second filter language that could disagree with the engine's.

The order of calls matters. A filter takes effect at the next `open`, so it has to be set before that call, which makes `openTable` the right place for it. I give `openTable` a third parameter that defaults to an empty string. An empty expression switches filtering off, so a caller that passes only the table and the file still gets every record.

For columns I prefer an option that is repeated, `--column LKey --column MUSYM`, to one list in a single argument. `locate` takes its key columns separated by ";", but a semicolon has to be quoted in a shell, and any separator fails for a name that contains it. With one name per option there is nothing to split, and the order on the command line directly gives the order of the output.

`textAt` wants an index, while the user gives a name. `Table::field` finds a column by name, but the `Field` it returns keeps its index private, so it does not help here. I search `fieldDef(i).name` instead and require an exact match, which is easy to explain because `info` prints the names in the form that `--column` expects. A name that is not found raises `TableError` with the table's path and the name. `main` already turns such an exception into a message on stderr and status 1.

The column names have to be resolved before the header line is written. If a bad name were discovered halfway through, a script that redirects stdout would be left with a partial CSV file that looks usable. A malformed filter raises in `setFilter`, and a filter on a column that the table lacks raises in `open`, so these errors also come before the first output. When no `--column` is given, the index list holds every field in table order, and the same two loops then write the full dump as they do now.

Option parsing stays small. After `dump FILE` the arguments come in pairs of option and value, and an unknown option or a missing value makes the parser return an empty `std::optional`. `main` then falls through to `usage()`, just as it does for any other command line it does not recognise. A repeated `--filter` replaces the earlier one, as command-line tools commonly do, and a repeated `--column` with the same name simply writes that column twice. I see no reason to forbid either.

Take a table `soils.dbf` with the columns LKey, MUSYM and Acres, and the command `dump soils.dbf --column Acres --column LKey`. Under the present code `args` has six elements, so the test for two fails, and the user gets the usage text and status 2. With the options understood, the index list is 2, 0. The header line is `Acres,LKey`, and each record gives its cells in the same order.

Now take `dump soils.dbf --column acres`. At present this is also only a usage error, since four arguments match `build` but the command word does not. Afterwards the table is opened, no field is named exactly `acres`, and the run ends with status 1, a message naming `acres`, and an empty stdout. By contrast, `dump soils.dbf --column` has no value for its option, so it still prints the usage text and returns 2.

Some texts have to follow the behaviour. The comment above `main` says that a command runs only with exactly its own number of arguments, which is no longer true for `dump`. The comment before the final `usage()` call has to mention malformed options too. The summary at the top of the file and the usage text need the two options as well, because those are where a user will look for them.

A test should pin down that plain `dump FILE` produces the same bytes as before, since scripts may depend on it. Further cases are two columns in reverse table order, a filter that keeps some records, and a filter that keeps none, which should leave just the header line. On the failure side, an unknown column should give status 1 with nothing on stdout, while an unknown option or a missing value should give status 2. One case should combine both options and filter on a column that is not written, because the filter works on the record and does not depend on which columns are chosen.

@@ -1,5 +1,7 @@
 // verdalis-tables: looks into table files and builds them from CSV.
-//   verdalis-tables dump FILE                        records as CSV on stdout
+//   verdalis-tables dump FILE [OPTION VALUE]...      records as CSV on stdout
+//       --filter EXPRESSION   only the records that pass the filter
+//       --column NAME         only this column; repeat for more, in the order wanted
 //   verdalis-tables info FILE                        type, record count, columns
 //   verdalis-tables build SCHEMA.csv DATA.csv OUTPUT builds a .db or .dbf table
 // Errors go to stderr with exit status 1.
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,29 +26,81 @@
 constexpr int kUsageError = 2;
 
 // Table::open takes the directory and the file name separately; a bare file name has an empty
-// parent, which becomes the current directory ".".
-void openTable(Table& table, const std::filesystem::path& file)
+// parent, which becomes the current directory ".". The filter is set first because it takes effect
+// only at the next open; an empty one keeps every record.
+void openTable(Table& table, const std::filesystem::path& file, const std::string& filter = {})
 {
     table.setReadOnly(true);
+    table.setFilter(filter);
     const std::filesystem::path dir = file.parent_path().empty() ? "." : file.parent_path();
     table.open(dir, file.filename().string());
 }
 
-// Writes one CSV line of field names, then one line per record with each cell as Table::textAt
-// returns it.
-int dump(const std::filesystem::path& file)
+struct DumpOptions {
+    // An expression as Table::setFilter takes it; empty keeps every record.
+    std::string filter;
+    // The columns to write, in this order; empty writes every column in table order.
+    std::vector<std::string> columns;
+};
+
+// Reads the option and value pairs that follow "dump FILE"; of several filters the last one counts.
+// Returns nothing when an option is unknown or lacks its value.
+std::optional<DumpOptions> parseDumpOptions(const std::vector<std::string>& args)
+{
+    DumpOptions options;
+    for (size_t i = 2; i < args.size(); i += 2) {
+        const bool hasValue = i + 1 < args.size();
+        if (hasValue && args[i] == "--filter") {
+            options.filter = args[i + 1];
+        } else if (hasValue && args[i] == "--column") {
+            options.columns.push_back(args[i + 1]);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// The field indexes of the named columns, or of every column when no name is given. A name must be
+// spelled as info prints it; TableError names one that the table lacks.
+std::vector<size_t> columnIndexes(const Table& table, const std::vector<std::string>& names)
+{
+    std::vector<size_t> indexes;
+    if (names.empty()) {
+        for (size_t i = 0; i < table.fieldCount(); ++i) {
+            indexes.push_back(i);
+        }
+    }
+    for (const std::string& name : names) {
+        size_t i = 0;
+        while (i < table.fieldCount() && table.fieldDef(i).name != name) {
+            ++i;
+        }
+        if (i == table.fieldCount()) {
+            throw verdalis::TableError(table.path().string() + ": no column named \"" + name + "\"");
+        }
+        indexes.push_back(i);
+    }
+    return indexes;
+}
+
+// Writes one CSV line of field names, then one line per record that passes the filter, with each
+// cell as Table::textAt returns it.
+int dump(const std::filesystem::path& file, const DumpOptions& options)
 {
     Table table;
-    openTable(table, file);
+    openTable(table, file, options.filter);
+    // Resolved before the first output, so that a wrong name leaves stdout empty.
+    const std::vector<size_t> columns = columnIndexes(table, options.columns);
     std::vector<std::string> cells;
-    for (size_t i = 0; i < table.fieldCount(); ++i) {
-        cells.push_back(table.fieldDef(i).name);
+    for (const size_t column : columns) {
+        cells.push_back(table.fieldDef(column).name);
     }
     std::cout << verdalis::csvLine(cells);
     for (size_t row = 0; row < table.recordCount(); ++row) {
         cells.clear();
-        for (size_t i = 0; i < table.fieldCount(); ++i) {
-            cells.push_back(table.textAt(row, i));
+        for (const size_t column : columns) {
+            cells.push_back(table.textAt(row, column));
         }
         std::cout << verdalis::csvLine(cells);
     }
@@ -75,7 +130,7 @@
 
 int usage()
 {
-    std::cerr << "usage: verdalis-tables dump FILE\n"
+    std::cerr << "usage: verdalis-tables dump FILE [--filter EXPRESSION] [--column NAME]...\n"
                  "       verdalis-tables info FILE\n"
                  "       verdalis-tables build SCHEMA.csv DATA.csv OUTPUT\n";
     return kUsageError;
@@ -83,14 +138,16 @@
 
 } // namespace
 
-// A command runs only with exactly its own number of arguments; anything else, such as dump
-// without a file, falls through to the usage text.
+// info and build run only with exactly their own number of arguments, dump with a file and
+// well-formed options; anything else, such as dump without a file, falls through to the usage text.
 int main(int argc, char** argv)
 {
     const std::vector<std::string> args(argv + 1, argv + argc);
     try {
-        if (args.size() == 2 && args[0] == "dump") {
-            return dump(args[1]);
+        if (args.size() >= 2 && args[0] == "dump") {
+            if (const std::optional<DumpOptions> options = parseDumpOptions(args)) {
+                return dump(args[1], *options);
+            }
         }
         if (args.size() == 2 && args[0] == "info") {
             return info(args[1]);
@@ -106,6 +163,6 @@
         std::cerr << "verdalis-tables: " << error.what() << "\n";
         return 1;
     }
-    // Reached only when no command matched.
+    // Reached only when no command matched or the options of dump were malformed.
     return usage();
 }
